A document's first item counts as a main item whatever its Level says, so its Level may read as a sub item's. Block edits do not allow for that. When a block or a moved node lands in front of such an item, the item drops below the newcomer. When such an item is removed, the returned block keeps a Level that does not fit a main item, so undo cannot put it back.

Block edits should keep the item a main item in both cases. MoveNode should also not accept a given Level text that contradicts the requested level where the node lands.

The tree is derived from each item's Level text and its position. The comment in MoveNode states the special rule: a first item reads as a main item whatever its level. An item at position 0 whose Level is "1" is therefore a main item only because nothing stands before it. Once another item stands before it, the same text makes it a sub item.

InsertNodes shows the problem most directly. It announces the new rows to the observer, calls `items_.Insert(at, block)` and invalidates the derived tree, but it never looks at the item that was first until then. Take a list with A at Level "1" and B at Level "0", which gives two rows under the root. Inserting X with Level "0" at row 0 leaves X "0", A "1", B "0". The observer was told of one extra row, so it expects three main items, but the derived tree has only X and B, with A below X.

That also damages undo. The document commands undo an insertion by calling RemoveNodes with the same parent and row range. In the example this removes row 0, and row 0 is now X together with A, so undoing a paste takes out an item that was there before it. Under the new lines A's Level becomes "0" before the block goes in. The list is then X "0", A "0", B "0" with three rows, and removing row 0 takes X alone.

RemoveNodes has the mirror case. It copies the records as stored, so removing row 0 of the original list returns A with Level "1". The unit tests require InsertNodes to refuse a root block that starts with a sub item, and I want to keep that rule, because such a block normally has no main item to belong to. The consequence is that the undo of this removal gets `kNoNode` and A does not come back. With the new lines the returned record has Level "0", which InsertNodes accepts.

MoveNode is covered only in part. When A itself moves away, the existing condition `ReadsAsSubItem(text) != (level == 1)` notices the misleading text and writes the number. When B moves in front of A, only B's text is examined, so A turns into a sub item of B. The observer, however, has heard of nothing but B's move. This is the same defect as in InsertNodes, reached by drag and drop instead of paste.

All three cases come down to one rule: an item that stops being first must say in its own Level that it is a main item. I put the rule in one helper, `SettleFirstItem`, which writes "0" to item 0 if its Level reads as a sub item's and otherwise does nothing. InsertNodes calls it when `at` is 0, RemoveNodes when `first` is 0, and MoveNode when either `node` or `before` is 0. It runs before the items change places, so the affected item is still at index 0 and no new position has to be worked out. It also checks the count, because a block may go into an empty list.

One alternative is to let InsertNodes accept a sub item at the front of a block when the block lands at row 0. That would contradict the refusal the tests expect, and it would do nothing for the item being displaced. Another is to have CanMoveNode refuse the place in front of such an item. That would forbid a reasonable move because of a text the user probably never sees. Correcting the Level keeps every place available and makes the tree match what the observer is told.

The correction has a cost that a caller can notice. After inserting in front of A and undoing that, A's Level is "0" and no longer "1", and the same holds after a removal and its undo. The earlier text is not recorded anywhere that these methods could restore it from. I accept that, since both texts mean a main item in the first place, and "0" goes on meaning it everywhere else. What RemoveNodes returns is still what InsertNodes puts back; only the returned Level differs from the one that was stored.

Once MoveNode settles the first item up front, its later text check becomes redundant. At any position other than 0 a Level already reads as the item's derived level, and at position 0 the helper has just made it so. The remaining condition is `level != oldLevel`. If A with "1" moves behind B as a main item, it still ends with "0", now from the helper. If it moves below B as a sub item, the helper writes "0" and the level change then writes "1", which is the result the present lines give.

The other loose end in MoveNode is `levelText`, which is stored today whenever it is not empty. Calling `MoveNode(0, 2, 0, "1")` on two main items tells the observer about a main row, yet it leaves the node at position 1 with Level "1", which is a sub item. I check the text against its landing position with `ReadsAsLevel` and otherwise fall through to the normal rule. In this call the level does not change, so the node keeps a Level that already reads as a main item's.

That check has to be aware of position because of undo. The move command passes back the old Level text, and for A returning to the first place that text is "1" with level 0. `ReadsAsLevel` treats any text at position 0 as a main item's, so "1" is still restored exactly there. A plain comparison with `ReadsAsSubItem` would reject it and lose a text that undo restores today.

Tests should start from a first item with Level "1" followed by a main item. They should insert at root row 0, check for three root rows, then remove row 0 and check that only the inserted item goes. They should also remove the first item and insert it again, move the second item in front of the first, and move the first item away and back with its old text. A last case passes a contradicting `levelText` and checks that the node lands at the requested level. Documents whose first item already reads as a main item should give the same results as before in insertions and removals, because the helper then writes nothing.

@@ -1,6 +1,11 @@
 // The agent's block edits: whole subtrees and runs of rows inserted, removed and moved
 // in one step each, for undo, paste and drag and drop. Kept apart from the agent's
 // other edits: they share only the item list, the derived tree and the observer.
+//
+// The first item of the list reads as a main item whatever its Level says. An edit here
+// that ends its being first (items put in front of it, or the item itself taken out or
+// moved away) makes its Level say so beforehand: the item stays the main item that the
+// observer knows, and a removed block can be put back.
 
 #include <algorithm>
 
@@ -13,6 +18,21 @@
 
 bool ReadsAsSubItem(std::string_view level) {
     return ParseWholeNumber(level).value_or(0) >= 1;
+}
+
+// Whether a Level text gives an item at this position this level (0 main, 1 sub). In
+// the first place every text reads as a main item's.
+bool ReadsAsLevel(std::string_view text, int position, int level) {
+    const bool isSubItem = position > 0 && ReadsAsSubItem(text);
+    return isSubItem == (level == 1);
+}
+
+// Makes the Level of the first item say that it is a main item, where it is one only by
+// being first. For an edit about to end that; a Level that reads right stays as written.
+void SettleFirstItem(ItemStore& items) {
+    if (items.Count() == 0) return;
+    if (ReadsAsSubItem(items.Field(0, ItemField::Level)))
+        items.SetField(0, ItemField::Level, LevelText(0));
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
         rows = static_cast<int>(block.size());
     }
     if (observer_) observer_->BeginInsertNodes(parentNode, row, row + rows - 1);
+    // The item that was first must not become a sub item of the block's last main item.
+    if (at == 0) SettleFirstItem(items_);
     items_.Insert(at, block);
     Invalidate();
     if (observer_) observer_->EndInsertNodes();
@@ -49,6 +71,8 @@
     const int end = PositionOfRow(parentNode, lastRow + 1);
     if (first < 0 || end < first) return {};
     if (observer_) observer_->BeginRemoveNodes(parentNode, firstRow, lastRow);
+    // A block that starts with a sub item's Level could not be inserted again.
+    if (first == 0) SettleFirstItem(items_);
     TItemArray removed;
     removed.reserve(static_cast<std::size_t>(end - first));
     for (int i = first; i < end; ++i) removed.push_back(items_.Record(i));
@@ -103,6 +127,8 @@
     }
 
     if (observer_) observer_->BeginMoveNodeTo(sourceParent, sourceRow, destinationParent, destinationRow);
+    // Either the first item itself moves away or the node comes to stand in front of it.
+    if (node == 0 || before == 0) SettleFirstItem(items_);
     int moved = node;
     if (before < node) {
         items_.Rotate(before, node, end);
@@ -111,12 +137,12 @@
         items_.Rotate(node, end, before);
         moved = before - size;
     }
-    // The node's Level says where it now stands (a first item reads as a main item
-    // whatever its level, so that text may need saying too).
-    const auto text = items_.Field(moved, ItemField::Level);
-    if (!levelText.empty())
+    // The node's Level says where it now stands. A given text is taken only where it
+    // reads as the level asked for: another would give a tree the observer was not told
+    // of. Back in the first place any text does, so undo restores the one it had.
+    if (!levelText.empty() && ReadsAsLevel(levelText, moved, level))
         items_.SetField(moved, ItemField::Level, levelText);
-    else if (level != oldLevel || ReadsAsSubItem(text) != (level == 1))
+    else if (level != oldLevel)
         items_.SetField(moved, ItemField::Level, std::to_string(level));
     Invalidate();
     if (observer_) observer_->EndMoveNodes();
